ImageResizeButton treats the pixels of an image as points. An image prepared for high-density screens, such as 64 × 64 pixels with a device pixel ratio of 2, gets a 64 × 64 icon size instead of 32 × 32, and shrinking the button takes too few pixels off it.

Please make the button respect the image's device pixel ratio. The icon size should be in points, shrinking should follow the button point for point and keep the ratio, and the 30-wide minimum in `awakeFromLayout()` should count points. Images with a ratio of 1 must behave as they do now.

The button mixes two units. Widget geometry and icon sizes in Qt are device-independent, which I call points here, while `QImage::width()`, `height()` and `size()` count pixels. The two agree only when the image has a device pixel ratio of 1. `setImage()` passes `image.size()` straight to `setIconSize()`, so the number of pixels becomes the number of points, whatever ratio the image carries.

The same assumption appears in the shrinking code. It adds the differences between the new and the current frame, `dw` and `dh`, to the pixel width and height of `m_originalImage`. Those differences come from widget geometry and are therefore points. For an image with a ratio of 2, each point the button loses should cost two pixels, but it costs one.

Take a 64 × 64 pixel original with a ratio of 2, in a button whose height goes from 40 to 30 and whose width stays the same. `dh` is -10 and `dw` is 0, so the image is scaled to 64 × 54 pixels and the icon size becomes 64 × 54. Measured in points, the image should start at 32 × 32 and end at 32 × 22, which is 64 × 44 pixels. So the present result is wrong twice: the icon size is far too large, and the image loses only five points of height where the button loses ten.

The third place is the threshold in `awakeFromLayout()`. The header describes it as at least 30 points wide, but the condition compares `m_image.width()` with 30, which is a pixel count. An image 40 pixels wide with a ratio of 2 covers only 20 points and still passes. I compare the width with 30 times the ratio instead, so that image needs 60 pixels. This is a visible change for such small high-density images, since they no longer become the full-size original through that call, but it is what the documented rule says.

One alternative is to convert every incoming image to a ratio of 1 in `setImage()` by scaling it down. That would make all the later arithmetic right without touching it, but it would throw away the extra pixels that a high-density image exists to provide. It would also work against the class's own aim, stated at the top of the file, of scaling from a full-size original so that no detail is lost. Keeping the pixels and converting the units at the points where they meet geometry is the better fit.

I put the conversions in two helpers in `ImageResizeButtonDetail`, beside `emptyImage()`. `sizeInPoints()` divides the pixel size by the ratio and gives the icon size. `resizedByPoints()` takes the two differences, multiplies them by the ratio and scales the image. They need no member access, so the class declaration stays as it is. `QSizeF` does the division, and I include its header explicitly because the file now uses the type directly.

For the scaling I apply the difference to the pixel size rather than converting the original to points, subtracting there and converting back. The round trip would lose precision on odd sizes. A 65 pixel wide image with a ratio of 2 is 32.5 points, which rounds to 33 points and returns as 66 pixels, so a button that keeps its size would still resample the image. With the difference multiplied by the ratio, a difference of zero leaves 65 pixels at 65.

Fractional ratios such as 1.5 can produce a fractional pixel count, so I use `qRound()` where the present code truncates with `int()`. With a ratio of 1, the image size and the frame differences are whole numbers, so rounding and truncation agree. The familiar case of a 32 high original in a button that loses 10 still comes out 22 high, and its icon size is still the image's own size.

The floor of 1 on width and height has to stay, because scaling to zero gives a null image and the icon would vanish. That floor is in pixels, so it no longer guarantees a usable icon size by itself: one pixel with a ratio of 3 is a third of a point, which rounds to zero. `sizeInPoints()` therefore has its own floor of 1 × 1. A null image does not reach `setIconSize()`, since the `isNull()` check in `setImage()` stays in front of it.

The scaled image must also carry the ratio of its source. If it came back with a ratio of 1, `setImage()` would read its 44 pixel height as 44 points and undo the correction. Rather than rely on `scaled()` carrying that property over, I set the ratio explicitly on the result. With a ratio of 1 this changes nothing.

Nothing else needs conversion. The transparent stand-in for a hidden image is 32 × 32 with the default ratio of 1, so its icon size remains 32 × 32 points. Resetting and showing again go through `setImage()` and get the right icon size from there. When the button grows, the full-size original is passed to `setImage()` as it is, which now shows it at its size in points. The existing callers probably pass plain images with a ratio of 1, and those results do not move.

Tests should give a button a 64 × 64 image with a ratio of 2 and expect an icon size of 32 × 32. After `awakeFromLayout()` and a height change from 40 to 30 at the same width, `image()` should be 64 × 44 pixels with a ratio of 2, and the icon size 32 × 22. For the threshold, an image 40 pixels wide with a ratio of 2 should leave `originalImage()` null, while one 60 pixels wide should be accepted. A ratio of 1.5 and a shrink far beyond the image's height are worth one case each, the latter checking that the icon size never drops below 1 × 1. The present checks with plain images should stay alongside as the guard for a ratio of 1.

@@ -3,11 +3,15 @@
  * again start from that original, so repeated scaling loses no detail. The original has to be set
  * first, through awakeFromLayout() or setOriginalImage(); without it those calls leave the button
  * with no icon. Once a menu is set, a left press runs it in place of the normal click.
+ *
+ * Geometry and icon sizes are in points, image sizes in pixels. The device pixel ratio of an image
+ * converts between them, so a high-density image is shown at its size in points with all its pixels.
  */
 #include "controls/ImageResizeButton.h"
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSizeF>
 
 namespace ImageResizeButtonDetail {
 
@@ -18,6 +22,32 @@
     // A new QImage has uninitialised pixels, so it must be filled before use.
     empty.fill(Qt::transparent);
     return empty;
+}
+
+// The room an image takes on screen, in points: 64 × 64 pixels with a ratio of 2 fill 32 × 32.
+QSize sizeInPoints(const QImage &image)
+{
+    const QSizeF points = QSizeF(image.size()) / image.devicePixelRatio();
+    // A single pixel with a ratio of 3 would round down to an empty size.
+    return points.toSize().expandedTo(QSize(1, 1));
+}
+
+// Scales an image so that it grows or shrinks by the given number of points in each direction. The
+// result has the same device pixel ratio as the image passed in.
+QImage resizedByPoints(const QImage &image, float dw, float dh)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The differences are converted rather than the image size, so that a difference of zero keeps
+    // the exact pixel size even when that is no whole number of points.
+    //
+    // A 32 high original becomes 22 high when the button loses 10; with a ratio of 2, 64 pixels
+    // become 44. The floor of 1 keeps the size valid, as scaling to zero gives a null image.
+    const int width = qMax(1, qRound(image.width() + dw * ratio));
+    const int height = qMax(1, qRound(image.height() + dh * ratio));
+    QImage resized = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio the pixels of the result would be taken for points.
+    resized.setDevicePixelRatio(ratio);
+    return resized;
 }
 
 } // namespace ImageResizeButtonDetail
@@ -33,12 +63,13 @@
     // A null image removes the icon but leaves the icon size as it was.
     setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
     if (!image.isNull())
-        setIconSize(image.size());
+        setIconSize(ImageResizeButtonDetail::sizeInPoints(image));
 }
 
 void ImageResizeButton::awakeFromLayout()
 {
-    if (m_image.width() >= 30)
+    // The limit is 30 points, which is 60 pixels for an image with a device pixel ratio of 2.
+    if (m_image.width() >= 30 * m_image.devicePixelRatio())
         setOriginalImage(m_image);
 }
 
@@ -60,17 +91,14 @@
     // Going from y 10 and height 40 to height 30, bottom() is 49 and the new y is 20, so the lower
     // edge stays at 50.
     const QRect current = geometry();
+    // Both differences are in points, whatever the pixel density of the image.
     const float dh = float(frame.height() - current.height());
     const float dw = float(frame.width() - current.width());
     if (dh <= 0.0f) {
         if (m_originalImage.isNull()) {
             setImage(QImage());
         } else {
-            const int width = qMax(1, int(float(m_originalImage.width()) + dw));
-            // A 32 high original becomes 22 high when the button loses 10. The floor of 1 keeps
-            // the size valid, as scaling to zero gives a null image.
-            const int height = qMax(1, int(float(m_originalImage.height()) + dh));
-            setImage(m_originalImage.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            setImage(ImageResizeButtonDetail::resizedByPoints(m_originalImage, dw, dh));
         }
     } else {
         setImage(m_originalImage);
